The exported 维修情况统计表 sheet states its report-date range, but not how many repair orders it holds or when it was made. Row 2, under the title, stays empty. Counting the lines by hand easily includes the total line, and two exports of the same range cannot be told apart once they are printed. Please have this sheet state the number of orders, without the total, and the date and time of the export to the minute in row 2. The title, the date line, the headings and the data lines keep their places, and other sheets that share the same head stay as they are.

The head of a statistics sheet has four rows: the title in row 1, the date range in row 3 and the headings in row 4, while `kFirstLineRow` puts the first data line in row 5. Row 2 gets the small font from `WriteExportHead` and no text. It is therefore free, and it sits directly above the date line, where a reader looks for facts about the sheet as a whole.

The count is worth stating because it is easy to get wrong by hand. `ExportStatisticsTable` receives the orders followed by one totals entry, and its loop runs `position` from 1 to `rows.size()`, so the total line takes a position like any order. Someone who counts lines gets one too many. The time matters because the date line describes only the range that was asked for. If an order is added between two exports of the same range, nothing in the head says which printout is the newer one.

Take three orders and their total, with the clock at 2024-05-06 14:30. Under the present lines row 2 is blank, and row 3 reads " 报修日期范围 : 2024-04-01 至 2024-04-30" for an April range. With the change, row 2 reads " 维修单数 : 3    导出时间 : 2024-05-06 14:30" and row 3 is unchanged. The data lines still start in row 5, so the total stays in row 8.

I considered letting `WriteExportHead` write the new text, since it already owns the first four rows. However, the count export also calls this function for its 维修统计数据表, whose lines are probably not orders, so a count of orders would make no sense there. The function also has a declared signature that I do not want to touch. `ExportStatisticsTable` has the rows in hand and knows that the last one is the total, so the text belongs there, and `WriteExportHead` goes on leaving row 2 empty for its other caller.

Another option is to append the count to the date line. That line is merged over seven columns only, so a longer text could be cut off at the edge of the merge, and anything that compares the date text would see a different value. Adding a new row is worse, because it would move the headings and every data line down. Row 2 avoids both problems, and I merge it over all the grid's columns, as the title is, so that the text has room.

The new line needs the same three steps as the date line: merge the cells, set the alignment to the left while keeping the font, and write the text into the first cell. I move these steps into `WriteNoteLine`, which takes the row, the last column and the text, and I use it for both lines. The date line still gets the same range, the same alignment and the same text in the same order of calls. The bare numbers 2, 3 and 7 become `kSummaryRow`, `kRangeRow` and `kRangeColumns`, because two functions now have to agree on what row 2 is for.

The order of the calls matters. `WriteExportHead` applies the small style to rows 2 and 3 with `setStyle`, which replaces the whole style of each cell. If the summary were written first, it would lose its left alignment. I therefore write it after the head, and the comment on `WriteExportHead` says so. `setCell` without a style keeps the style the cell already has, so the summary takes the 9 point export font without naming it again.

There are two edge cases in the count. A result without orders still ends in its totals entry, so `rows.size()` is 1 and the line says 0. An entirely empty list would give -1 by plain subtraction, so `SummaryText` uses `qMax` to hold the count at 0. I do not check whether the last entry really is a total, because the function already requires that and gives the last entry the `totals` style on the same assumption.

The time comes from `platform::Clock::now()`, not from the system clock, because that is the program's one clock and tests can fix it. It is read once, before the data lines are written. The rows come from the last refresh of the list, which may be earlier than the export, so I label the value 导出时间 and do not suggest that it is the age of the data. Minutes are precise enough to tell two printouts apart in practice, and seconds would only make the line longer.

A test should fix the clock, export three orders plus a total, and check that A2 holds the text above while A3, the headings in row 4 and the first order in row 5 are as before. A second case with only the totals entry should find the count 0. A third should call `WriteExportHead` alone and check that row 2 has no value, which pins down that the other sheet is unaffected. Any existing test that expects an empty A2 in this one sheet would need the new text, though I think such a check is unlikely.

@@ -2,9 +2,11 @@
  * Writes the statistics list to an xlsx workbook and runs the user's side of an export.
  * RunExportHandOff hides the given widgets, asks for a file name and calls a writer with a
  * progress callback. ExportStatisticsTable has the form of such a writer's work: it builds the
- * workbook in memory, lets WriteExportHead fill the rows down to the headings, adds one line per
- * list row and ends in SaveExportWorkbook, which saves and reports. Title, range texts, file stem
- * and success message are parameters, so these helpers are not tied to one table.
+ * workbook in memory, lets WriteExportHead write the title, the date range and the headings, puts
+ * the number of orders and the time of the export into the row left free between title and range,
+ * adds one line per list row and ends in SaveExportWorkbook, which saves and reports. Title, range
+ * texts, file stem and success message are parameters, so WriteExportHead, RunExportHandOff and
+ * SaveExportWorkbook are not tied to one table.
  */
 #include "repair/statistics/statistics_export.h"
 
@@ -26,6 +28,9 @@
 
 namespace {
 
+constexpr int kSummaryRow = 2;    // free in the shared head; the statistics list fills it
+constexpr int kRangeRow = 3;      // the report-date range
+constexpr int kRangeColumns = 7;  // the range is merged across A:G
 constexpr int kFirstLineRow = 5;  // row 4 holds the header
 
 // List columns of dates, amounts and scores.
@@ -37,6 +42,23 @@
 
 // An invalid date becomes an empty text, so that end of the range stays blank in the date line.
 QString RangeDay(const QDate& day) { return day.isValid() ? day.toString(QStringLiteral("yyyy-MM-dd")) : QString(); }
+
+// The summary of a statistics sheet: how many orders it lists and when it was exported. The total
+// that ends `rows` is no order and is not counted; a list without any entry counts as 0.
+QString SummaryText(const QList<StatisticsRow>& rows, const QDateTime& exported) {
+    const int orders = qMax(0, int(rows.size()) - 1);
+    return QStringLiteral(" 维修单数 : ") + QString::number(orders) + QStringLiteral("    导出时间 : ") +
+           exported.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Writes a line of text between title and headings, merged from column 1 to `lastColumn`.
+void WriteNoteLine(platform::Worksheet& sheet, int row, int lastColumn, const QString& text) {
+    const CellRange range(row, 1, row, lastColumn);
+    sheet.merge(range);
+    // Changes the alignment alone and keeps the font that WriteExportHead sets for these rows.
+    sheet.updateStyle(range, [](CellStyle& s) { s.align = Qt::AlignLeft; });
+    sheet.setCell(row, 1, text);
+}
 
 // The cell styles of one line: plain, and per kind of column.
 struct LineStyles {
@@ -104,6 +126,9 @@
     const int columns = grid.cols();
 
     WriteExportHead(sheet, grid, QStringLiteral("维修情况统计表"), RangeDay(from), RangeDay(to));
+    // After the head, which resets the style of this row. The time is that of the export; the rows
+    // themselves are as old as the list's last refresh.
+    WriteNoteLine(sheet, kSummaryRow, columns, SummaryText(rows, platform::Clock::now()));
 
     const LineStyles line(false), totals(true);
     for (int position = 1; position <= int(rows.size()); ++position) {
@@ -116,8 +141,10 @@
     return SaveExportWorkbook(book, chosen, QStringLiteral("维修情况统计表导出成功！"));
 }
 
-// Fills row 1 with the title, row 3 with the date range and row 4 with the headings; row 2 only
-// gets the small font. Data lines must start below, as kFirstLineRow does.
+// Fills row 1 with the title, row 3 with the date range and row 4 with the headings. Row 2 only
+// gets the small font and stays empty: a caller with a summary to give writes it there after this
+// call, because the style set here replaces the one the row has. Data lines must start below, as
+// kFirstLineRow does.
 void WriteExportHead(platform::Worksheet& sheet, const platform::FlexGrid& grid, const QString& title,
                      const QString& from, const QString& to) {
     const int columns = grid.cols();
@@ -132,11 +159,9 @@
     CellStyle small;
     small.fontName = kExportFont;
     small.fontSize = 9;
-    sheet.setStyle(CellRange(2, 1, 3, columns), small);
-    sheet.merge(CellRange(3, 1, 3, 7));
-    // Changes the alignment alone and keeps the font just set for rows 2 and 3.
-    sheet.updateStyle(CellRange(3, 1, 3, 7), [](CellStyle& s) { s.align = Qt::AlignLeft; });
-    sheet.setCell(3, 1, QStringLiteral(" 报修日期范围 : ") + from + QStringLiteral(" 至 ") + to);
+    sheet.setStyle(CellRange(kSummaryRow, 1, kRangeRow, columns), small);
+    WriteNoteLine(sheet, kRangeRow, kRangeColumns,
+                  QStringLiteral(" 报修日期范围 : ") + from + QStringLiteral(" 至 ") + to);
 
     CellStyle header = small;
     header.border = true;
